The text search of the order sheets finds a row only when its field contains the typed text literally. Operators on a Korean keyboard often type just the initial consonants of a name, and that finds nothing today. Let the search also accept initial consonants, so that ㅅㅇ finds 서울 현장. Full syllables may be mixed in, blanks should not matter, and a pair the keyboard joins, such as ㄳ, should count as its two consonants. A row whose name begins with the consonants should win over one that has them further in. Whatever a literal search finds now must still be found at the same row.

searchByText trims what was typed, sends an empty text to the position where no row is current, and otherwise makes one call to list.locate with the condition trimmedField(r, field).contains(t). That condition compares characters as they are stored. A Hangul syllable is one character in a QString, so 서 and ㅅ are unrelated values to contains, and a text of consonants can only match a field that holds those consonant letters themselves.

With two rows named 가산이천 창고 and 서울 현장, in that order, typing 서울 lands on the second row. Typing ㅅㅇ tests both names, neither contains the two letters, and locate returns false with no row current. The operator has to write whole syllables for every search, although the consonants already say which name is meant.

The cheapest way to get the initial of a syllable is arithmetic. Unicode orders the precomposed syllables by initial consonant first, with 21 vowels times 28 finals to each, so the distance from the first syllable divided by 588 is the index of the initial. A list of the 19 possible initials in that order turns the index into the letter the keyboard produces. I prefer this to Unicode decomposition through QString, because decomposition yields conjoining letters from another block, which would need their own mapping before they could be compared with typed text.

The list and the arithmetic must agree, or a syllable near the end of the range reads past the list. The span from U+AC00 to U+D7A3 covers 11172 syllables, and 11172 divided by 588 is 19. A static_assert on that relation costs nothing and catches a letter lost from the list when the file is compiled.

I want the typed text to be a pattern, not a separate kind of input. A consonant in it matches any syllable that begins with it, and every other character matches only itself. This covers pure consonants, a mix such as 서울 ㅎㅈ, and Latin letters or digits beside consonants. One comparison is enough for all of it: either the characters are equal, or the initial of the row's character equals the typed one. initialOf returns a character that is not a syllable unchanged, so the second half never makes a false match for digits or Latin letters.

Keyboard input brings one complication. A Korean input method may join two consonants typed in a row into one letter when the pair exists as a final, so ㅂ followed by ㅅ can arrive as ㅄ. None of these eleven joined letters can begin a syllable, so left alone they would match no syllable at all. The pattern therefore replaces each with its two parts. Typing ㅄ then gives the pattern ㅂㅅ, which matches 부산 신항 from its first character. The doubled letters ㄲ, ㄸ, ㅃ, ㅆ and ㅉ are real initials and stay whole.

Blanks need a decision too. An operator thinking of 서울 현장 may type ㅅㅇㅎㅈ without a gap, or put a blank after the full syllables so that the input method does not pull the next consonant into the last syllable as its final. I drop blanks from both the pattern and the row's text for this comparison. A final that has already been absorbed into a syllable is compared as it stands, because guessing at it would make full syllables match names they do not spell.

The literal comparison has to stay first and unchanged. If a field really holds the letters ㅅㅇ, as in a row named ㅅㅇ 2공구, today's search lands on that row even when 서울 현장 stands above it. Folding both comparisons into a single condition would move the result to the earlier row. Running the existing locate first and returning at once when it succeeds means that every text found today is still found at the same row.

Consonants are a weak key, so the order among the looser matches matters. In the example, 가산이천 창고 has the initials ㄱㅅㅇㅊㅊㄱ, so ㅅㅇ occurs in it by accident at position 1, while 서울 현장 has it at position 0. Taking the first row that matches anywhere would stop on 가산이천 창고, and repeating the search starts from the top again, so the wanted row would stay out of reach. I therefore look first for a row where the pattern stands at position 0, and only then for one where it stands further in. A helper that returns the position serves both passes.

With that, ㅅㅇ on the two rows goes as follows. The literal pass fails, the pattern is ㅅㅇ, the pass for position 0 skips 가산이천 창고 and stops on 서울 현장, and the function returns true. A name such as (주)서울 is still reached when no name begins with the consonants, because the last pass accepts any later position.

A text without a consonant letter must not gain anything. The pattern helper returns an empty string in that case, and searchByText then returns false straight after the failed literal pass, which has already left no row current. So typing 서울현장 without the blank still does not find 서울 현장. Only texts with initials get the blank-free comparison, and this keeps the present answer for ordinary text that is not found.

The remaining paths stay sound. An empty text is handled before any comparison. A field name the cursor lacks reads as empty text through trimmedField, and an empty text never holds a pattern of at least one character, so it still ends as not found. Each locate begins at the top, so the passes do not depend on where the previous one stopped. The extra cost is at most two more walks over rows in the buffer, and only for a text with consonants that has no literal match.

The signature of searchByText does not change, and the order screen already passes it the text of its search box, so nothing else has to follow for the feature to be reachable. The comment above the function and the one at the head of the file should both mention the initials. The number search and the search by client code deal with codes, where initials have no meaning, so I leave them out.

A test should pin ㅅㅇ landing on 서울 현장 with 가산이천 창고 above it, and landing on 가산이천 창고 when no name begins with those consonants. It should also cover ㅄ finding 부산 신항, 서울 ㅎㅈ finding 서울 현장, and a row holding the literal letters winning over an earlier syllable match. Two refusals belong beside them: consonants that fit no row leave the cursor at EOF with false, and so does ordinary text that no field contains. The last initial deserves a case as well, for instance ㅎ against 힣, since it uses the end of the list.

@@ -6,6 +6,9 @@
  * re-read replaces the cursor, so functions fetch it through orderView and do not use an older
  * pointer afterwards. chooseOrder finally copies the current row into the boxes of the form that
  * asked for it.
+ *
+ * The text search compares literally first. When that finds nothing, consonants in the typed text
+ * stand for the Hangul syllables that begin with them, so ㅅㅇ finds 서울.
  */
 #include "reports/OrderSheet.h"
 
@@ -20,6 +23,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace reports {
 
 namespace {
@@ -27,6 +34,37 @@
 // Work areas of the lists that picks and the hand-over read; the order views have their own areas,
 // given in orderSheet.
 constexpr int kClientArea = 7, kSiteArea = 8, kProductArea = 6, kPlanArea = 10;
+
+// Unicode orders the Hangul syllables by their initial consonant, with 21 vowels times 28 finals
+// (no final included) to each initial.
+constexpr char16_t kFirstSyllable = u'\uAC00', kLastSyllable = u'\uD7A3';
+constexpr int kSyllablesPerInitial = 21 * 28;
+
+// The consonants a syllable can begin with, as the keyboard gives them, in the order of the
+// syllables.
+constexpr std::u16string_view kInitials = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+static_assert((kLastSyllable - kFirstSyllable) / kSyllablesPerInitial + 1 == int(kInitials.size()));
+
+// Two consonants typed in a row may arrive as one letter, because the pair exists as a final. No
+// syllable begins with such a letter, so a search takes it apart again.
+struct JoinedConsonants {
+    char16_t joined;
+    char16_t first;
+    char16_t second;
+};
+constexpr JoinedConsonants kJoinedConsonants[] = {
+    {u'ㄳ', u'ㄱ', u'ㅅ'},
+    {u'ㄵ', u'ㄴ', u'ㅈ'},
+    {u'ㄶ', u'ㄴ', u'ㅎ'},
+    {u'ㄺ', u'ㄹ', u'ㄱ'},
+    {u'ㄻ', u'ㄹ', u'ㅁ'},
+    {u'ㄼ', u'ㄹ', u'ㅂ'},
+    {u'ㄽ', u'ㄹ', u'ㅅ'},
+    {u'ㄾ', u'ㄹ', u'ㅌ'},
+    {u'ㄿ', u'ㄹ', u'ㅍ'},
+    {u'ㅀ', u'ㄹ', u'ㅎ'},
+    {u'ㅄ', u'ㅂ', u'ㅅ'},
+};
 
 // The view the screen reads: the public screen's start-up view 관수 until its first
 // new order, then 관수주문서; the private screen's 민수주문서.
@@ -51,9 +89,58 @@
     return f < 0 ? QString() : r.value(f).toString().trimmed();
 }
 
+QString withoutBlanks(const QString& text)
+{
+    QString out;
+    for (QChar ch : text)
+        if (!ch.isSpace()) out += ch;
+    return out;
+}
+
+bool isInitial(QChar ch) { return kInitials.find(ch.unicode()) != std::u16string_view::npos; }
+
+// The consonant a syllable begins with: 서 gives ㅅ. Any other character comes back as it is.
+QChar initialOf(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    if (u < kFirstSyllable || u > kLastSyllable) return ch;
+    return QChar(kInitials[size_t((u - kFirstSyllable) / kSyllablesPerInitial)]);
+}
+
 // The width the order key gives each name, so that a longer site name never sorts
 // by the product name that follows it.
 constexpr int kKeyWidth = 254;
+
+// The typed text as initialsAt takes it: without blanks, and with joined consonants taken apart.
+// Empty when the text holds no consonant letter, since it then has nothing but literal characters.
+QString initialsPattern(const QString& typed)
+{
+    QString pattern;
+    bool any = false;
+    for (QChar ch : withoutBlanks(typed)) {
+        const auto* pair = std::find_if(std::begin(kJoinedConsonants), std::end(kJoinedConsonants),
+                                        [ch](const JoinedConsonants& j) { return j.joined == ch.unicode(); });
+        if (pair != std::end(kJoinedConsonants)) {
+            pattern += QChar(pair->first);
+            pattern += QChar(pair->second);
+            any = true;
+            continue;
+        }
+        any = any || isInitial(ch);
+        pattern += ch;
+    }
+    return any ? pattern : QString();
+}
+
+// Where the pattern first stands in the text, blanks of the text not counted, or -1. A consonant of
+// the pattern matches each syllable that begins with it; other characters match only themselves.
+qsizetype initialsAt(const QString& text, const QString& pattern)
+{
+    const QString t = withoutBlanks(text);
+    const auto at = std::search(t.cbegin(), t.cend(), pattern.cbegin(), pattern.cend(),
+                                [](QChar have, QChar want) { return have == want || initialOf(have) == want; });
+    return at == t.cend() ? -1 : qsizetype(at - t.cbegin());
+}
 
 }  // namespace
 
@@ -155,8 +242,9 @@
     return list.locate([&](const tables::Cursor& r) { return trimmedField(r, QStringLiteral("D11_CODE")).startsWith(t); });
 }
 
-// An unknown field reads as empty and so never matches, which ends as not found rather than as an
-// error.
+// Tries the text literally, then as initial consonants: "ㅅㅇ" finds "서울 현장" unless some row
+// holds the letters ㅅㅇ themselves. An unknown field reads as empty and so never matches, which
+// ends as not found rather than as an error.
 bool searchByText(tables::Cursor& list, const QString& field, const QString& typed)
 {
     const QString t = typed.trimmed();
@@ -164,7 +252,14 @@
         noPosition(list);
         return false;
     }
-    return list.locate([&](const tables::Cursor& r) { return trimmedField(r, field).contains(t); });
+    if (list.locate([&](const tables::Cursor& r) { return trimmedField(r, field).contains(t); })) return true;
+    const QString pattern = initialsPattern(t);
+    if (pattern.isEmpty()) return false;
+    // A few consonants easily occur inside an unrelated name, "ㅅㅇ" in "가산이천" for one, so a
+    // name that begins with them goes before one that has them further in.
+    const auto place = [&](const tables::Cursor& r) { return initialsAt(trimmedField(r, field), pattern); };
+    if (list.locate([&](const tables::Cursor& r) { return place(r) == 0; })) return true;
+    return list.locate([&](const tables::Cursor& r) { return place(r) > 0; });
 }
 
 // Empty when there is nothing to report; otherwise the error comes first, then the conflicts one
